Reading statements up to a closing `}` is written out twice in the parser, once for blocks and once for `switch` bodies, and just one copy explains why it must check for the end of the text. Keep that rule in one place so the two cannot drift apart. Parsing results and error messages must stay as they are.

The `sym_begin` and `sym_switch` cases run the same loop. While the current token is not `sym_endblock`, they fail with "Symbol } expected." on `sym_end`, otherwise push `Statement()` onto `scratch_`, and finally call `Next()` to step over the brace. The `sym_end` check is easy to underrate: without it, `Statement()` would fail at `sym_end` with "Unexpected end of code reached." instead, so the loop needs its own check there to give its message. Only the block case has a comment on the check, and a later change to one loop could easily miss the other.

I move the loop into a private member, `BlockStatements`, placed just before `StatementBody`, and carry the explanation with it. It starts after the opening brace, because the two cases get past that brace differently: the block calls `Next()` on a symbol it has already matched, while the switch uses `Expect` with its own message. The node also stays with the caller, since the kinds differ, `tk_block` against `tk_switch`. Having the switch parse its body as an ordinary block statement would be shorter still, but it would put a `tk_block` node between the switch and its labels, whereas today labels and statements are direct children of the switch.

The helper needs no mark parameter. It only pushes onto `scratch_`, and each case still ends in `NewNode` with the `mark` taken at the top of `StatementBody`. For a switch, the expression is already on `scratch_` when the helper runs, so it remains the first child.

For `{ a = 1; b = 2 }`, the present loop pushes two statements and the result is a `tk_block` with two children; the helper pushes the same two in the same order. For `{ a = 1`, both forms fail with "Symbol } expected." at the position of the end token, and so does `switch (x) { case 1: a = 2`. An empty `{ }` skips the loop and gives a childless `tk_block`. A test should pin down the two unterminated inputs, plus the child order of a switch with a label and a statement.

@@ -196,6 +196,18 @@
     return n;
   }
 
+  // Reads the statements after a { up to and including its }, leaving their nodes on scratch_ as
+  // children for the caller's NewNode.
+  void BlockStatements() {
+    while (Cur().symbol != sym_endblock) {
+      // Running out of tokens inside the braces fails here; otherwise the loop would spin at
+      // sym_end, which Next never leaves.
+      if (Cur().symbol == sym_end) Fail(Cur().position, "Symbol } expected.");
+      scratch_.push_back(Statement());
+    }
+    Next();
+  }
+
   uint32_t StatementBody() {
     const RToken& t = Cur();
     const int32_t position = t.position;
@@ -207,13 +219,7 @@
         return Call();
       case sym_begin: {
         Next();
-        while (Cur().symbol != sym_endblock) {
-          // Running out of tokens inside a block fails here; otherwise the loop would spin at
-          // sym_end, which Next never leaves.
-          if (Cur().symbol == sym_end) Fail(Cur().position, "Symbol } expected.");
-          scratch_.push_back(Statement());
-        }
-        Next();
+        BlockStatements();
         return NewNode(tk_block, 0, position, mark);
       }
       case sym_if: {
@@ -287,11 +293,7 @@
         Expect(sym_begin, "Symbol { expected.");
         // case and default labels come through Statement like any other statement, so the switch's
         // children are its expression followed by labels and statements in text order.
-        while (Cur().symbol != sym_endblock) {
-          if (Cur().symbol == sym_end) Fail(Cur().position, "Symbol } expected.");
-          scratch_.push_back(Statement());
-        }
-        Next();
+        BlockStatements();
         return NewNode(tk_switch, 0, position, mark);
       }
       case sym_case: {
